The runner benchmarks spell out the same set-up several times. Three of them build a discarding output stream from two objects, three functions create the error stream and pass the same language to the runner, and the baseline report adds the line end by hand after each line it composes. The output format names and the range of format indexes are also typed in by hand, so a change to the formats can leave the registrations behind. Please have each of these stated once. Benchmark names, labels, arguments, timed work and the compared report text must stay as they are.

I start with what is repeated. `runnerInFormat`, `AllFitPlainWalk` and `HugePitchBoxRunner` each declare a `NullBuffer` named `discard` and then a `std::ostream` over it. Neither object is useful alone here, and `discard` is never mentioned again after the stream is built. What these functions want is one thing: an output stream that keeps nothing.

The second repetition is the call of the runner. `runnerOutput`, `runnerInFormat` and `HugePitchBoxRunner` each create a `std::ostringstream err` that nobody reads, and each passes `output::Language::English` to `cli::runMain`. Two of the three also create an empty `std::istringstream` as standard input. The interesting part of each call, namely the arguments and the output, is buried among parameters that do not vary.

The third is in `plainWalkReport`. It appends `calc::kLineEnd` in three places, and the header line is built in a different style from the rest, by converting views to `std::u16string` so that `operator+` works. The structure of the report, which is header, columns, trains and closing line, is harder to see than it should be for something described as a literal walk.

The last one is less visible. `kFormats` holds the strings text, json and csv, although `output::formatName` already gives the name that selects each `output::Format` on the command line. The two registrations then use `DenseRange(0, 2)`, where 2 is really the last index of `kFormats`. A fourth entry in the array would compile and silently never be timed, and removing an entry would make index 2 read past the end.

For the output I make a `NullStream` that derives from `std::ostream` and owns its buffer. The one trap is construction order, because the `std::ostream` base is constructed before any member. Handing `&m_buffer` to the base constructor would convert a pointer to an object whose construction has not started, which is undefined behaviour. So the base receives `nullptr` and the constructor body calls `rdbuf(&m_buffer)`. A stream built on a null buffer has `badbit` set, but `rdbuf` with an argument also clears the state, so the finished stream is good, as the present one is. The buffer's `xsputn` and `overflow` stay word for word the same.

For the runner call I add `runEnglish` with two overloads. One takes the arguments, an input and an output; the other supplies an empty input and forwards to the first. I take the arguments as a `std::vector<std::string_view>`, because that is what every caller here holds, and it converts to the span that `cli::runMain` expects just as it does now. The exit status is returned, so the timed loops can still give it to `benchmark::DoNotOptimize`, while `runnerOutput` ignores it as it already does.

It is tempting to share the whole timed loop as well, since `runnerInFormat` and `HugePitchBoxRunner` look alike. I decide against it. `HugePitchBoxRunner` pauses the timer while it copies the form file into its input stream, because that copy is millions of bytes long. A common loop would either put pause and resume calls into the other benchmarks or count the copy here, and both would change what is measured. Taking the input by reference in the longer overload leaves the pause exactly where it is.

The timed work therefore stays the same. In `runnerInFormat` the empty input and the error stream are created inside the loop body today, and with `runEnglish` they are still created and destroyed once per iteration inside the timed region. In `HugePitchBoxRunner` the error stream is created after `ResumeTiming`, and that also holds when it lives inside the helper.

In `plainWalkReport` a small lambda, `appendLine`, takes the pieces of one line and ends it with `calc::kLineEnd`. It takes a list of views, so `state.text3` and `state.text4` need no extra conversion. `walk.lines` is still appended directly, because its lines already carry their own line ends. Take `text3` as 27 and `text4` as 1e9: the present code builds the pitch header, 27, the tolerance header, 1e9 and then CR LF. The lambda appends the same five pieces in the same order, so the text is identical.

For the formats, `kFormats` becomes an array of `output::Format` values, and `runnerInFormat` asks `output::formatName` for the string. With `range(0)` equal to 1, the present code reads json from the array, passes it after `--format` and uses it as the label. The new code reads `output::Format::Json` and gets json from `formatName`, so the argument and the label match. The returned view refers to a string literal, so storing it in `args` is safe for the whole benchmark.

`kLastFormat` is then derived from the size of `kFormats`. With three entries it is 2, so `DenseRange(0, kLastFormat)` registers the indexes 0, 1 and 2 as before, and the benchmark names, which contain the index, do not move. I keep the index as the argument instead of registering a named benchmark per format, since that would rename the series and break comparison with saved results. PDF and SVG stay out: `formatName` knows them, but `cli::CommandLine` describes its format as text, JSON or CSV only.

The includes need little. `<ostream>` is now a base class and deserves its own line, `<initializer_list>` serves the lambda's parameter, and `<iterator>` provides `std::size`. `output::Format` already arrives through `cli/command_line.h`, in the same way as `output::Language` arrives through `cli/run_main.h`, so I follow that habit.

As for checking, the most valuable check is already in place: `AllFitPlainWalk` compares `plainWalkReport(state)` with `runnerOutput()` and skips with an error when they differ. That covers both the rewritten report and the short `runEnglish` overload, because any lost line end or misplaced header piece makes the two texts unequal. Besides that, listing the benchmarks should show the same names with the arguments 0 to 2 for the two format series, and their labels should still read text, json and csv.

@@ -4,6 +4,9 @@
 // form file with a huge pitch box.
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -42,17 +45,36 @@
     withLathe({}, {"--pitch", "27", "--tolerance", "1e9"});
 
 // Standard output that keeps nothing, as /dev/null.
-class NullBuffer : public std::streambuf {
-protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+class NullStream : public std::ostream {
+public:
+    // The buffer is attached in the body: as a member it is constructed after the base.
+    NullStream() : std::ostream(nullptr) { rdbuf(&m_buffer); }
+
+private:
+    class Buffer : public std::streambuf {
+    protected:
+        std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    };
+
+    Buffer m_buffer;
 };
 
+// The runner on `args` in English, its error output dropped; returns the exit status.
+int runEnglish(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out) {
+    std::ostringstream err;
+    return cli::runMain(args, in, out, err, output::Language::English);
+}
+
+// The same with nothing on standard input.
+int runEnglish(const std::vector<std::string_view>& args, std::ostream& out) {
+    std::istringstream in;
+    return runEnglish(args, in, out);
+}
+
 std::string runnerOutput() {
-    std::istringstream in;
     std::ostringstream out;
-    std::ostringstream err;
-    cli::runMain(kAllFitArgs, in, out, err, output::Language::English);
+    runEnglish(kAllFitArgs, out);
     return out.str();
 }
 
@@ -63,32 +85,34 @@
     calc::PassInputsReader reader;
     const calc::test::Walk walk = calc::test::plainWalk(reader.read(form), calc::readGearList(form),
                                                         calc::readPitchList(form), -1, false);
-    std::u16string report = std::u16string(calc::kHeaderPitch) + state.text3 +
-                            std::u16string(calc::kHeaderTolerance) + state.text4 +
-                            std::u16string(calc::kLineEnd);
-    report += calc::kHeaderColumns;
-    report += calc::kLineEnd;
-    report += walk.lines;
-    report += calc::kAllFound;
-    report += calc::kLineEnd;
+    std::u16string report;
+    // Appends one line made of `pieces`, with its line end.
+    auto appendLine = [&report](std::initializer_list<std::u16string_view> pieces) {
+        for (const std::u16string_view piece : pieces)
+            report += piece;
+        report += calc::kLineEnd;
+    };
+    appendLine({calc::kHeaderPitch, state.text3, calc::kHeaderTolerance, state.text4});
+    appendLine({calc::kHeaderColumns});
+    report += walk.lines; // each with its own line end
+    appendLine({calc::kAllFound});
     return calc::utf16ToUtf8(report);
 }
 
-// The benchmark's name for the output format `index` (text, json, csv).
-constexpr std::string_view kFormats[] = {"text", "json", "csv"};
+// The output formats the runner is timed in; range(0) of such a benchmark is an index into them.
+constexpr output::Format kFormats[] = {output::Format::Text, output::Format::Json,
+                                       output::Format::Csv};
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
 
 // The runner on `args` followed by --format and the format of range(0), output discarded.
 void runnerInFormat(benchmark::State& bench, std::vector<std::string_view> args) {
-    const std::string_view format = kFormats[static_cast<std::size_t>(bench.range(0))];
+    const std::string_view format =
+        output::formatName(kFormats[static_cast<std::size_t>(bench.range(0))]);
     args.insert(args.end(), {"--format", format});
     bench.SetLabel(std::string(format));
-    NullBuffer discard;
-    std::ostream out(&discard);
-    for (auto _ : bench) {
-        std::istringstream in;
-        std::ostringstream err;
-        benchmark::DoNotOptimize(cli::runMain(args, in, out, err, output::Language::English));
-    }
+    NullStream out;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(runEnglish(args, out));
 }
 
 void AllFitRunner(benchmark::State& bench) {
@@ -107,8 +131,7 @@
         bench.SkipWithError("the walk and the runner write different reports");
         return;
     }
-    NullBuffer discard;
-    std::ostream out(&discard);
+    NullStream out;
     for (auto _ : bench) {
         const std::string report = plainWalkReport(state);
         out.write(report.data(), static_cast<std::streamsize>(report.size()));
@@ -121,21 +144,19 @@
     const auto digits = static_cast<std::size_t>(bench.range(0)) * 1'000'000;
     const std::string formFile = "Text3=" + std::string(digits, '9') + "\nText4=0.0001\n";
     const std::vector<std::string_view> args = {"--form", "-"};
-    NullBuffer discard;
-    std::ostream out(&discard);
+    NullStream out;
     for (auto _ : bench) {
         bench.PauseTiming();
         std::istringstream in(formFile);
         bench.ResumeTiming();
-        std::ostringstream err;
-        benchmark::DoNotOptimize(cli::runMain(args, in, out, err, output::Language::English));
+        benchmark::DoNotOptimize(runEnglish(args, in, out));
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(digits));
 }
 
 } // namespace
 
-BENCHMARK(AllFitRunner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllFitRunner)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllFitPlainWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChartAllTrainsRunner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartAllTrainsRunner)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugePitchBoxRunner)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
